On an enhanced keyboard the BIOS marks the grey cursor keys with character E0h, and combinations such as Alt+Enter with F0h, beside a scan code. ConsoleReadKey returns those marks as ordinary characters and loses the scan code, so a grey Up looks like a typed letter. Such keys should read as 0 followed by the scan code, while E0h and F0h typed with scan code 0 stay characters.

ConsoleReadKey pops a key word, takes the low byte as the character, and puts the high byte into held_scan only when that character is 0. That matches the way the BIOS stores extended keys of the old keyboard, but not the enhanced one. There the grey cursor block arrives with E0h in the low byte, and a few newer combinations arrive with F0h, each with a real scan code in the high byte. For these words the present test fails, the mark is returned as if it were text, and the scan code is dropped.

Two words show the difference. Keypad Up is 4800h and gives 0 with 48h held, which is right and has to stay so. Grey Up is 48E0h: today it returns E0h and holds nothing, so the caller sees the code page 437 letter alpha. With the new test it returns 0 and holds 48h, exactly like the keypad key. Alt+Enter as 1CF0h likewise changes from a returned F0h to 0 with 1Ch held. The menu takes its keys from ConsoleReadKey, and it probably already knows the 0 prefix, so it should need no change to understand the grey keys.

The low byte alone cannot decide the matter, because E0h and F0h are also printable characters in code page 437. When one is entered through Alt and the numeric keypad, the BIOS stores it with scan code 0. So I treat these two marks as extended only when the scan code is not 0: 00E0h still returns E0h and holds nothing. Character 0 stays extended whatever its scan code, as it is now. Keypad Enter, E00Dh, carries its E0h in the high byte, so its character 0Dh is returned as before.

I could instead normalise the words where they enter or leave the keyboard buffer. That buffer is meant to hold words as the BIOS stores them, though, and translating them for the program is the job of the console read. A list of known grey scan codes would also work, but it would repeat what the mark already says and would miss any key left off the list. A small predicate beside CheckBreak keeps the rule in one place, and ConsoleReadKey then has just two outcomes for a popped word: return the character, or hold the scan code and return 0. CheckBreak already clears held_scan, so a break discards the held half of a grey key too.

A test should push 48E0h and expect 0 and then 48h, do the same for 1CF0h with 1Ch, and push 00E0h and 00F0h to see a single character each. It should also keep 4800h and an ordinary letter with its scan code as controls. One thing still has to be checked: whether any host stores a typed alpha together with a nonzero scan code, since that word would now read as an extended key.

@@ -101,6 +101,28 @@
     throw pc::RunEnd{255};
 }
 
+// What the BIOS stores in place of character 0 for the keys of the enhanced keyboard: E0h for the
+// grey cursor block, F0h for combinations the old keyboard did not have, such as Alt+Enter.
+constexpr std::uint8_t kGreyKeyMark = 0xE0;
+constexpr std::uint8_t kNewKeyMark = 0xF0;
+
+// Whether a word from the keyboard buffer is a key without a character, known by its scan code.
+bool IsExtendedKey(std::uint16_t word) {
+    const std::uint8_t character = word & 0xFF;
+    const std::uint8_t scan = word >> 8;
+    switch (character) {
+        case 0:
+            return true;
+        case kGreyKeyMark:
+        case kNewKeyMark:
+            // Both are characters of code page 437 too; typed with Alt and the numeric keypad,
+            // they come with scan code 0.
+            return scan != 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void ConsoleStartUp() {
@@ -176,9 +198,10 @@
     // empty and its result be dereferenced.
     CheckBreak();
     const std::uint16_t word = *M().keyboard.Pop();
-    const std::uint8_t character = word & 0xFF;
-    if (character == 0) held_scan = word >> 8;
-    return character;
+    if (!IsExtendedKey(word)) return word & 0xFF;
+    // The mark of an enhanced key is not passed on: grey Up, 48E0h, reads like 4800h.
+    held_scan = word >> 8;
+    return 0;
 }
 
 void BiosSetCursorType(std::uint16_t cx) {
